The timeline's time axis labels just the start, the middle and the end of the output, so the middle label is usually an odd number such as 18.7 ms, and the time of a byte between the labels has to be guessed. Put ticks at round, evenly spaced times along the axis, as many as the width has room for. Keep the exact end time labelled, and do not let other labels run into it.

The axis loop in `paintEvent` runs over three fixed times: 0.0, `span / 2` and `span`. The middle one is simply half of whatever the output lasts, so it is rarely a number a person would choose, and a wide widget gets no more ticks than a narrow one. With a `span` of 37.4 ms the labels read "0.00 ms", "18.7 ms" and "37.4 ms", and a byte somewhere between two of them can only be placed by eye.

I want the distance between ticks to be 1, 2 or 5 times a power of ten, and to be the smallest such distance at which neighbouring labels still fit. A fixed number of divisions would be simpler, but it would keep the odd values that make the middle label unhelpful. The room needed follows from the label of `span`: times along the axis only grow, so in the present format no earlier label has more characters than the last one. Its width plus a 12 pixel gap, converted to milliseconds through `span` and `plotWidth`, is the lower limit that a small helper, `roundStep`, rounds up.

For example, take a `plotWidth` of 500 and an end label 50 pixels wide. For a `span` of 37.4 ms the lower limit is 62 * 37.4 / 500, about 4.64 ms, which rounds up to 5 ms. The ticks then stand at 0, 5, 10 and so on up to 35 ms, with the end at 37.4 ms. For a `span` of 0.52 ms the limit is about 0.064 ms and the step becomes 0.1 ms, where the present loop gives 0.00, 0.26 and 0.52 ms. The existing rule of two decimals under 10 ms and one decimal above it still suits these steps, so I leave the label format alone.

The end needs care because it is rarely a multiple of the step. In the first example the 35 ms tick lies about 32 pixels before the end, and two labels 50 pixels wide would overlap there. The end time tells the user how long the output takes, so its label always stays, and a round label that comes closer than the gap is left out while its tick mark remains. In a very narrow widget the same rule can also drop the label at 0, which is better than two texts on top of each other. I compute each tick as a multiple of the step instead of adding the step repeatedly, so rounding errors do not build up, and a time that reaches `span` is left to the end tick.

`roundStep` needs a positive argument because it takes a logarithm. `span` is also the divisor of the time scale, so it is probably already kept above zero, and the label width and `plotWidth` should be positive too. A test can render a result and check that a tick mark stands at a round time such as 5 ms, that the end label is present, and that a round time just before the end has a mark but no label.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace tovrix {
+
+namespace {
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `atLeast`, which must be
+// positive: 4.6 gives 5 and 0.064 gives 0.1.
+double roundStep(double atLeast) {
+    const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= atLeast) {
+            return factor * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+}  // namespace
 
 std::vector<AnalogueStep> analogueSteps(const sim::ReceiverSetup& setup,
                                         const sim::TelegramResult& result, int startSteps) {
@@ -228,19 +244,35 @@
         }
     }
 
-    // Time axis: the start, the middle and the end in ms.
+    // Time axis: round times from the start on, as close as their labels allow, and the exact end.
     painter.setPen(colours.color(QPalette::Text));
     painter.drawLine(kLeft, axisY, kLeft + plotWidth, axisY);
-    for (const double ms : {0.0, span / 2, span}) {
+    // Times under 10 ms get two decimals and others one: 4.5 gives "4.50 ms" and 20 gives
+    // "20.0 ms".
+    const auto timeLabel = [](double ms) {
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', ms < 10 ? 2 : 1);
+    };
+    constexpr int kLabelGap = 12;
+    // No label has more characters than the one at the end, so its width sets the tick distance.
+    const int endWidth = metrics.horizontalAdvance(timeLabel(span));
+    const int endLeft = std::clamp(xOf(span) - endWidth / 2, 0, width() - endWidth);
+    const double step = roundStep((endWidth + kLabelGap) * span / plotWidth);
+    std::vector<double> ticks{span};
+    for (int i = 0; i * step < span; ++i) {
+        ticks.push_back(i * step);
+    }
+    for (const double ms : ticks) {
         const int x = xOf(ms);
         painter.drawLine(x, axisY, x, axisY + 3);
-        // Times under 10 ms get two decimals and others one: 4.5 gives "4.50 ms" and 20 gives
-        // "20.0 ms".
-        const QString label = QStringLiteral("%1 ms").arg(ms, 0, 'f', ms < 10 ? 2 : 1);
+        const QString label = timeLabel(ms);
         const int w = metrics.horizontalAdvance(label);
         // Each label is centred on its tick but shifted to stay fully inside the widget, so the 0
         // and end labels do not get cut off.
         const int left = std::clamp(x - w / 2, 0, width() - w);
+        // A round time too close to the end keeps its tick but leaves the room to the end label.
+        if (ms < span && left + w + kLabelGap > endLeft) {
+            continue;
+        }
         painter.drawText(QRect(left, axisY + 3, w, metrics.height()), Qt::AlignCenter, label);
     }
 }
